In the synchronisation window, `showState` handles the wait for the counts in a separate early exit that repeats the layout and canvas refresh used for the other states. Have the waiting look share that closing sequence, so the two cannot drift apart. What the window shows must stay the same.

While `holding()` is true, `showState` clears `LabelInfo`, calls `fitInformation`, disables `CheckSyncDel`, updates the three canvases and returns. The other states go through the switch on `SyncDir`, after which `fitInformation` and the canvas updates are written out again. The cause is the early return: the waiting look skips the common ending, so it has to carry its own copy. A control added to the `fitInformation` list, or another canvas to refresh, would have to be entered twice, and missing one copy would only show during the short wait for the counts.

I treat waiting as one more case of the switch. The switch takes `kHoldingState` when `holding()` is true and `SyncDir` otherwise, and the new case keeps only what is particular to waiting: the cleared text and the disabled check box. A local lambda for the ending would also remove the duplication, but it would leave two exits that both have to remember to call it. Storing a waiting value in `SyncDir` itself would be worse, because that member is public, is documented as 0 to 4 and is read by tests. The value -1 lies outside that range and is used only to select the case.

Take `SyncDir` 0 with the counts pending. At present the early block runs and `case 0` is never reached. With the new switch, -1 selects the waiting case, its `break` leads to the shared ending, and `case 0` is still not reached. With `SyncDir` 3, `holding()` is false because waiting only applies to states 0 to 2, so the switch receives 3 as it does today.

The only difference in order is that `CheckSyncDel` is disabled before `fitInformation` moves it, which should have no visible effect. The text is still cleared before the fit. The shared ending must also update `CanvasSync`, which I still have to check. I also widen the comment there to cover cleared text. A test should call `SubUpdateInfos` and, while `countsPending()` is true, expect an empty `LabelInfo` with `ButtonSync` and `CheckSyncDel` disabled.

@@ -49,6 +49,10 @@
 // The progress bar follows the run by polling its shared step counter at this interval, rather
 // than by messages from the worker thread.
 constexpr int kProgressPollMs = 100;
+
+// What showState shows while the counts are pending and no direction is chosen yet; SyncDir itself
+// never takes this value.
+constexpr qint64 kHoldingState = -1;
 
 QFont systemFont() { return DialogParts::pixelFont(13, false); }
 
@@ -468,16 +472,12 @@
     // known.
     ButtonSync->setEnabled(!holding());
 
-    if (holding()) {
+    switch (holding() ? kHoldingState : SyncDir) {
+    case kHoldingState:
+        // No text and no delete choice until the counts settle the direction.
         LabelInfo->clear();
-        fitInformation(*this, *LabelInfo, {ButtonSync, ButtonCancel, CheckSyncDel});
         CheckSyncDel->setEnabled(false);
-        CanvasDate1->update();
-        CanvasDate2->update();
-        CanvasSync->update();
-        return;
-    }
-    switch (SyncDir) {
+        break;
     case 0:
     case 3:
         // States 0 and 3 offer only OK, which accepts the window.
@@ -511,7 +511,7 @@
     default:
         break;
     }
-    // Runs after the text is set, so the window grows or shrinks to fit the message.
+    // Runs after the text is set or cleared, so the window grows or shrinks to fit it.
     fitInformation(*this, *LabelInfo, {ButtonSync, ButtonCancel, CheckSyncDel});
     CanvasDate1->update();
     CanvasDate2->update();
